When a record is refused because of a duplicate key, a null value or an empty text, the message to the user is a fixed sentence that does not say where the problem is. Someone filling in a form with many fields has to guess which one to correct, although the engine's own text usually tells. For these three failures, the message should also name the table and fields for duplicates and nulls, and the field for empty texts, whenever the engine supplies them. The existing sentences should stay at the start, and the error numbers must not change.

The loss happens in messageFor. It receives both the mapped number and the engine's text, but for DuplicateKey, 3058 and 3315 it returns a fixed literal and never looks at engineText. The information about the place of the failure reaches the function and is dropped there.

That information is worth keeping. For a UNIQUE or primary key violation, SQLite writes "UNIQUE constraint failed: " followed by each column as table, dot, column, separated by a comma and a space. For a null it writes "NOT NULL constraint failed: " followed by one such pair. For a failed CHECK it writes "CHECK constraint failed: " followed by the constraint's name. All three share the words "constraint failed: ", so a single search finds the useful part.

Take a duplicate in a table Bens whose key is Codigo and Item. The engine's text is "UNIQUE constraint failed: Bens.Codigo, Bens.Item", and today the user reads "Registro duplicado: já existe um registro com esta chave." With the new code the message is "Registro duplicado: já existe um registro com esta chave. Tabela: Bens. Campos: Codigo, Item." The number is DuplicateKey in both cases.

A null shows the same gap on a single column. For "NOT NULL constraint failed: Bens.Codigo" the present message is "O campo da chave não pode ser nulo.", which mentions a field without saying which. The new message is "O campo da chave não pode ser nulo. Tabela: Bens. Campo: Codigo." The label is singular for one field and plural for several, because a composite key would read badly with the singular.

I append to the existing sentences instead of rewriting them around the name. A sentence such as "O campo Codigo não pode ser nulo" would read a little better, but it would need a second version for the case where no name is known. Appending leaves one version of each sentence, and code that looks for the present wording at the start of a message still finds it. Code that compares a whole message for equality would notice the longer text, and that difference is the purpose of the change.

Passing the engine's text straight through, as the default branch does, would be the smallest solution. It would put an English sentence with SQL terms in front of a user who otherwise reads Portuguese, and platform::Error promises a message fit to show the user. So I extract the names and keep the wording ours.

Splitting the column list needs some care. Cutting at every comma would break a column whose own name contains a comma and a space. All columns of one UNIQUE constraint belong to the same table, so I read the table name up to the first dot and then split at the comma together with the repeated table name and dot. For "Bens.Rua, numero, Bens.Item" this gives the two fields "Rua, numero" and "Item", where a plain split would give three pieces. A table name that itself contains a dot would still be cut too early, but I accept that, since such a name would be unusual here.

SQLite has another form for a unique index over an expression: it reports "index 'name'" instead of columns. An index name tells the user nothing about a field, and a dot inside it could be mistaken for the separator between table and column. failedColumns therefore returns an empty result when the text begins that way. It does the same when there is no dot at all, and the message is then exactly the present sentence.

The empty text case is different, because there the engine reports a name that our own schema chose. errorNumber already relies on that name containing ":vazio" to select 3315. What stands before the marker is probably the column's name: the schema writer builds each column through columnSql(column, alone), which is given the column and no table. The exact form of the constraint name still has to be checked there. For "CHECK constraint failed: Nome:vazio" the message goes from "O campo não pode ser um texto vazio." to the same sentence followed by " Campo: Nome."

Because two functions now depend on ":vazio", I give the marker one constant and use it in both. If errorNumber and the extraction ever disagreed about the spelling, the number would still be right while the field silently disappeared from the message, and that would be easy to overlook. The ":faixa" marker is read in one place, so its literal stays where it is.

I leave the other constraint texts alone. The sentence for 3163 is chosen when neither marker is present, and without a marker I have no firm boundary for a field name: an unnamed CHECK can be reported by its expression. Overflow has no sentence of its own, so it already shows the engine's message, constraint name included. For 3201 the engine gives no table or column for a foreign key failure, so there is nothing to add.

The parsing belongs next to messageFor and not at the places where errors are thrown. messageFor already has both inputs, so its signature stays the same and its callers need no attention. A caller that passes an empty text gets an empty detail, which adds nothing to the sentence. The number is also settled before the text is composed, so a parsing miss can only shorten the message and cannot turn one kind of failure into another.

The helpers sit in the anonymous namespace, and the public interface does not grow. I considered offering the table and fields as separate values, so that a form could move the focus to the wrong field. That would need new members on platform::Error, which every part of the program shares, and the need at hand is only a message the user can act on. The small FailedPlace structure keeps that step open, since finding the names and wording them are already separate functions.

Tests should pin down both number and message for a duplicate on one column, a duplicate on a composite key and a null in a required column. Another should insert an empty string where the schema forbids it and check that the field is named, which also confirms the assumption about the constraint's name. A unique index over an expression should still give the plain duplicate sentence. A column name containing a comma belongs in the composite case, because that is where a simpler split would go wrong.

@@ -2,7 +2,9 @@
  * Wraps one SQLCipher handle: the constructor opens and keys the file, query() runs a statement,
  * and engine failures leave as platform::Error with a mapped number and message. execute() and
  * scalar() both go through query(), so binding, stepping and error mapping are written once.
- * errorNumber() picks the number and messageFor() turns it into text. SqlTransaction works on top
+ * errorNumber() picks the number and messageFor() turns it into text. For a duplicate, a null or an
+ * empty text the message also names the place of the failure, as far as it can be read from the
+ * engine's own text; failedColumns() and failedEmptyText() do that reading. SqlTransaction works on top
  * of an open connection and must not outlive it, because it holds a reference.
  */
 #include "data/database/SqlConnection.h"
@@ -10,6 +12,7 @@
 #include "platform/Error.h"
 
 #include <QFileInfo>
+#include <QStringList>
 #include <sqlcipher/sqlite3.h>
 
 namespace Fenlow {
@@ -17,6 +20,14 @@
 namespace {
 
 const QString Source = QStringLiteral("Fenlow.MantemDB");
+
+// Stands in the name of a CHECK that refuses empty text. errorNumber() knows the failure by it, and
+// failedEmptyText() reads the field's name in front of it.
+const QString EmptyTextMark = QStringLiteral(":vazio");
+
+// The engine writes the kind of constraint before these words and the place of the failure after
+// them.
+const QString ConstraintIntro = QStringLiteral("constraint failed: ");
 
 // Case-insensitive order of names, as the old engine's text comparisons were.
 int comparePtbr(void*, int lengthA, const void* a, int lengthB, const void* b) {
@@ -41,7 +52,7 @@
     case SQLITE_CONSTRAINT_NOTNULL:
         return 3058;
     case SQLITE_CONSTRAINT_CHECK:
-        if (engineText.contains(QStringLiteral(":vazio"))) {
+        if (engineText.contains(EmptyTextMark)) {
             return 3315;
         }
         return engineText.contains(QStringLiteral(":faixa")) ? platform::errc::Overflow : 3163;
@@ -65,19 +76,92 @@
     }
 }
 
-// Numbers without a text of their own, such as Overflow or 3027, show the engine's message.
+// Where a constraint failed, as far as the engine's text tells. Both parts are empty when it does
+// not tell.
+struct FailedPlace {
+    QString table;
+    QStringList fields;
+};
+
+// The part of the engine's text that follows ConstraintIntro. A text without those words, such as
+// that of a foreign key failure, gives an empty string.
+QString constraintDetail(const QString& engineText) {
+    const qsizetype start = engineText.indexOf(ConstraintIntro);
+    if (start < 0) {
+        return {};
+    }
+    return engineText.mid(start + ConstraintIntro.size());
+}
+
+// Reads the form that UNIQUE, PRIMARY KEY and NOT NULL failures share: "Tabela.Campo", repeated
+// after a comma for each further column of the key.
+FailedPlace failedColumns(const QString& engineText) {
+    const QString detail = constraintDetail(engineText);
+    // A unique index over an expression is reported by the name of the index, which says nothing
+    // about a field and may contain a dot of its own.
+    if (detail.startsWith(QStringLiteral("index '"))) {
+        return {};
+    }
+    const qsizetype dot = detail.indexOf(QLatin1Char('.'));
+    if (dot <= 0) {
+        return {};
+    }
+    FailedPlace place;
+    place.table = detail.left(dot);
+    // The columns of one constraint belong to one table, so the repeated table name is part of the
+    // separator. A comma inside a column's name then does not split it.
+    const QString separator = QStringLiteral(", ") + place.table + QStringLiteral(".");
+    place.fields = detail.mid(dot + 1).split(separator);
+    return place;
+}
+
+// A failed CHECK is reported by the constraint's name alone, so the field is what stands before the
+// marker and the table stays unknown.
+FailedPlace failedEmptyText(const QString& engineText) {
+    const QString detail = constraintDetail(engineText);
+    const qsizetype mark = detail.indexOf(EmptyTextMark);
+    if (mark <= 0) {
+        return {};
+    }
+    FailedPlace place;
+    place.fields.append(detail.left(mark));
+    return place;
+}
+
+// Short sentences to put after a message, each with its leading space: " Tabela: Bens. Campo: Nome."
+// An unknown place gives an empty string, which leaves the message as it is.
+QString placeText(const FailedPlace& place) {
+    QString text;
+    if (!place.table.isEmpty()) {
+        text += QStringLiteral(" Tabela: ");
+        text += place.table;
+        text += QStringLiteral(".");
+    }
+    if (!place.fields.isEmpty()) {
+        text += place.fields.size() == 1 ? QStringLiteral(" Campo: ") : QStringLiteral(" Campos: ");
+        text += place.fields.join(QStringLiteral(", "));
+        text += QStringLiteral(".");
+    }
+    return text;
+}
+
+// Numbers without a text of their own, such as Overflow or 3027, show the engine's message. The
+// place of a failure is added after the fixed sentence, so the sentence reads the same without it.
 QString messageFor(int number, const QString& engineText) {
     switch (number) {
     case platform::errc::DuplicateKey:
-        return QStringLiteral("Registro duplicado: já existe um registro com esta chave.");
+        return QStringLiteral("Registro duplicado: já existe um registro com esta chave.") +
+               placeText(failedColumns(engineText));
     case 3201:
         return QStringLiteral("Registro relacionado ausente ou existente: a alteração viola uma relação.");
     case 3058:
-        return QStringLiteral("O campo da chave não pode ser nulo.");
+        return QStringLiteral("O campo da chave não pode ser nulo.") +
+               placeText(failedColumns(engineText));
     case 3163:
         return QStringLiteral("O texto é maior que o tamanho do campo.");
     case 3315:
-        return QStringLiteral("O campo não pode ser um texto vazio.");
+        return QStringLiteral("O campo não pode ser um texto vazio.") +
+               placeText(failedEmptyText(engineText));
     case 3031:
         return QStringLiteral("Senha inválida ou arquivo que não é um banco de dados.");
     case 3024:
